The request pool tests never follow one record through a whole cycle. No case gives a request back and then takes it again from the same pool, and no case gives the same request back twice. Please cover both. A reused record must get a new header and keep its user's bytes, and a second free must reach the slab allocator without a line from freeReq.

The check that ends just before the dry-pool case compares 768 bytes of a record with an expected image, so the layout after an allocation is already pinned in detail. The free case that ends just before the null-request case checks that no object stays out and that no line is written. Neither of these endings says what happens next to a record that has come back. That is the normal life of a pool object, and a mistake in the handover between freeReq and allocReq could go unnoticed there.

For reuse I want a real free followed by a real allocation, not memory prepared by the test. I limit the slab to one object while the first request is out, so the second allocation can succeed only because the free took effect. The fake hands a freed object out again first and keeps its content, which lets me require the same address. Before the free I spoil the byte at offset 40, which lies in the header, and write 0x3C at offset 200, which belongs to the user.

The values make the difference concrete. The helper new_request allocates with line 5, and the byte I write at offset 40 turns the eight-byte field there from all ones into 0xFFFFFFFFFFFFFF00 on a little-endian machine. The second allocation passes line 9, so offset 100 must read 9 and offset 40 must be all ones again, while offset 200 must still read 0x3C. If allocReq skipped the reset for a reused record, 5 and the spoiled field would show up. If it cleared the whole record, the 0x3C would be gone. Today no assertion follows a record through that sequence.

The double free is the other end of the same cycle. The contract of freeReq says that a record freed twice is refused by the slab allocator and not by freeReq itself. The freed record keeps its content in the fake, so its queue mark still reads 0xAB and the second call should not end the process. For two calls with the same request I therefore expect two zymm_slab_free calls, the last one with that request's address, and still no object out. A guard added to freeReq that swallowed the second call would leave the count at 1 and fail the case.

I do not use EXPECT_NO_LINE for the double free, because the platform writes its own error line when it refuses the object. I ask only that nothing is logged under freeReq, and I leave the platform's wording out, since it is not this library's to pin. One full comparison of the record already exists, so for reuse a few telling offsets are enough. The existing helpers set_byte and get cover what both cases need, and the cases around them stay as they are.

@@ -469,6 +469,28 @@
     EXPECT_EQ(memcmp(req, expected.data(), 768), 0);
 }
 
+TEST(ReqAlloc, a_record_given_back_is_handed_out_again_with_a_new_header)
+{
+    cmm_req *first = new_request();
+    // With one object at most, the second allocation succeeds only because of the free.
+    fake_limit(g_req_partition_id, 1);
+    // Offset 40 lies in the header and has to be reset; offset 200 belongs to the user.
+    set_byte(first, 40, 0x00);
+    set_byte(first, 200, 0x3C);
+    freeReq(first, 77, "the_caller", 6);
+
+    cmm_req *second = nullptr;
+    allocReq(&second, 78, "the_other", 9);
+
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(get<uint8_t>(second, 29), 0xABu);
+    EXPECT_EQ(get<uint64_t>(second, 40), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(get<uint16_t>(second, 100), 9u);
+    EXPECT_EQ(get<uint8_t>(second, 200), 0x3Cu);
+    EXPECT_EQ(fake_objects_out(), 1u);
+    EXPECT_NO_LINE();
+}
+
 TEST(ReqAlloc, a_dry_pool_gives_null)
 {
     new_request();
@@ -540,6 +562,22 @@
     EXPECT_NO_LINE();
 }
 
+TEST(ReqFree, a_second_free_is_left_to_the_slab_allocator)
+{
+    cmm_req *req = new_request();
+    freeReq(req, 77, "the_caller", 5);
+
+    // The freed record still has its mark 0xAB, so freeReq passes it on. The refusal and its line
+    // are the platform's.
+    freeReq(req, 77, "the_caller", 6);
+
+    const fake_call refused = fake_last_call(OP_zymm_slab_free);
+    EXPECT_EQ(fake_count(OP_zymm_slab_free), 2u);
+    EXPECT_EQ(refused.args.at(1).number, reinterpret_cast<uint64_t>(req));
+    EXPECT_EQ(fake_objects_out(), 0u);
+    EXPECT_TRUE(fake_log_from("freeReq").empty());
+}
+
 TEST(ReqFree, a_null_request_is_refused_with_the_module_id_as_pid_is_kept)
 {
     freeReq(nullptr, 77, "the_caller", 5);
